When a language file exists but lacks some of its [Message] entries, the yes/no questions built from them come up partly or wholly blank, and the user has to confirm something the box never says. A question should always be shown whole and in one language: from the file if it has text for every line, otherwise from the built-in texts of that language, otherwise from the English ones. An engine message should likewise be translated from a single reading, so a language switch cannot mix two languages in it. Other lookups keep letting an existing file decide alone.

The weak spot is ConfirmQuestionText. It builds each question from calls to ReadMessage without a default, so a message that has no text contributes an empty string. For code 4 it joins messages 7 and 8 with "\n", for code 6 messages 1 and 2, and for code 7 it runs messages 51 and 52 together and puts message 53 on the next line. Nothing checks whether the result says anything.

Those holes come from VisitStores. When the current language has a file, it returns visit(gFile.Store) and goes no further, so the built-in texts are consulted only for a language without a file. The comment above it promises that boxes and labels never come up empty, but that holds only without a file. An incomplete translation therefore does worse here than having no translation file at all.

For most lookups this is tolerable, because ReadSectionKey takes a default and the caller supplies an English text. The questions have no such default, and their result goes into AskYesNo in the message box code. A yes/no box without a question is about the worst place for a gap, since the user still has to choose an answer.

Take a German file that holds msg7=Datei and has no msg8. At present ConfirmQuestionText(4) gives "Datei\n", a first line followed by nothing. If the file has neither message, the result is just "\n", and for code 0 without msg9 it is an empty string. With the new code the file fails the test for code 4 because its second line has no text, so both lines come from the built-in English texts. If the file has both messages, the result is the same string as today.

The simplest fix would be to fall back message by message. I reject that because the German example would then show a German first line above an English second one, and for code 7 the switch could even fall in the middle of a line. I want the source chosen for the question as a whole: ReadQuestion tries each store in order and takes the first one in which every line has text.

The test is per line and not per message on purpose. Messages 51 and 52 form one line, and a translator may well put the whole wording in the first and leave the second empty. Such a file gives a readable question today, and it should not lose its place to English because of a piece it does not need. So a line counts as present as soon as one of its messages has text.

If no single store can fill every line, ReadQuestion composes the question once more over all the stores, taking each message from the first one that has it. That may mix languages, but it shows whatever text exists. I expect this to be rare, since the built-in English texts are probably complete, though that still has to be checked against the data.

I do not want to change the rule for ordinary lookups. The header says that the language file decides when it exists, and callers pass defaults that rely on this. So the choice becomes a parameter: TReach::FileDecides keeps the present rule for ReadSectionKey and TranslateEngineMessage, and TReach::WithBuiltin lets the built-in stores follow the file for the questions.

TranslateEngineMessage has a related fault. It collects the keys in one pass through VisitStores, and then calls ReadSectionKey for the tail and again for the head. Each of these reads the default language anew and takes the lock for itself. Suppose a message begins with one known text and ends with "No space left on device", and the language switches from German to French between the two calls. The tail is then German and the head French.

The presence of gLock suggests that lookups can come from more than one thread, so the gap between those calls matters. Both problems have the same shape: one text is made from several entries, while the visitor only suits a single question put to the stores. I therefore replace it with a TReading that holds the lock and the list of stores for as long as it lives. ReadLanguage fills it, and everything composed from it sees the same contents. A std::unique_lock serves as the guard because the reading is returned from a function and has to be movable.

The cost of this design is that gLock is not recursive. A function that holds a reading must not call ReadSectionKey or ReadMessage, or it would block on its own lock. That is why the engine message code takes its replacements through EngineText and FindText, which work on stores already in hand, and why the comment on TReading states the restriction. ReadLanguage still reads the language name and forms the path before it takes the lock, as VisitStores does.

The translation of engine messages must otherwise stay exactly as it is. The keys still come from every store of the reading, the longest head and tail are chosen by the same comparisons, and a tail that overlaps the head is still dropped. EngineText returns the key itself when no store has a text, which is what passing the key as the default to ReadSectionKey achieves now. FindText keeps the unquoting and the rule that the first non-empty text wins.

One difference also appears without a language file. Today a Chinese language without a file falls back to English for each message separately, so a gap in its built-in texts would give a mixed question. Now a line with no Chinese text moves the whole question to English, and a line that lacks only one of its two messages stays Chinese without the English piece. The other visible cost is that the English built-in store is loaded along with the Chinese one instead of only after a miss. Builtin loads each store once, so this happens a single time.

Tests should pin down the choice of source. A file with msg7 but no msg8 should give the same question for code 4 as the English language without a file, and a file with both should give its own two lines. A file with msg51 and msg53 but no msg52 should keep its own question for code 7. ReadMessage(8) on the first file should still return its default, which shows that the ordinary rule has not moved. Code 5 must still give an empty string, and 0x84 must match 4. The switch during a translation is hard to provoke in a test, so there I would rely on the single reading being evident in the code.

@@ -43,14 +43,28 @@
     return value;
 }
 
-// The stores a lookup consults, in order: the current language's file when it exists,
-// else its built-in texts and then the English ones, so that boxes and labels never come up
-// empty. visit is called under the lock for each until it returns true.
-template <class TVisit> bool VisitStores(TVisit visit)
+using TStores = std::vector<const TQuickIni*>;
+
+// One reading of the current language: its stores in the order they are consulted. It holds
+// the lock, so the stores stay as they are while it lives, and a thread must not begin a
+// second reading (ReadSectionKey makes one) before the first is gone.
+struct TReading {
+    std::unique_lock<std::mutex> Guard;
+    TStores Stores;
+};
+
+enum class TReach {
+    FileDecides, // the built-in texts count only when the language has no file
+    WithBuiltin, // the built-in texts come after the file
+};
+
+// The stores are the current language's file when it exists, then (as reach says) its
+// built-in texts and the English ones, so that a language without a file still has texts.
+TReading ReadLanguage(TReach reach)
 {
     std::string name = ReadDefaultLanguage();
     std::string path = IsPlainLanguageName(name) ? LanguagesFolder() + name + ".lng" : std::string();
-    std::lock_guard<std::mutex> guard(gLock);
+    TReading reading { std::unique_lock<std::mutex>(gLock), {} };
     struct stat st { };
     if (!path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         if (gFile.Path != path || gFile.Size != st.st_size || gFile.Time.tv_sec != st.st_mtim.tv_sec
@@ -62,32 +76,82 @@
             gFile.Size = st.st_size;
             gFile.Time = st.st_mtim;
         }
-        return visit(gFile.Store);
+        reading.Stores.push_back(&gFile.Store);
+        if (reach == TReach::FileDecides)
+            return reading;
     }
     int index = LanguageCharset(name) == 134 ? 1 : LanguageCharset(name) == 136 ? 2 : 0;
-    return visit(Builtin(index)) || (index != 0 && visit(Builtin(0)));
-}
-
-// Looks key up; returns false when no source has a non-empty text.
-bool Lookup(std::string_view section, std::string_view key, std::string& out)
-{
-    return VisitStores([&](const TQuickIni& store) {
-        out = Unquote(store.ReadString(section, key, std::string()));
-        return !out.empty();
-    });
+    reading.Stores.push_back(&Builtin(index));
+    if (index != 0)
+        reading.Stores.push_back(&Builtin(0));
+    return reading;
+}
+
+// The first non-empty text of key in stores; empty when none of them has one.
+std::string FindText(const TStores& stores, std::string_view section, std::string_view key)
+{
+    for (const TQuickIni* store : stores) {
+        std::string text = Unquote(store->ReadString(section, key, std::string()));
+        if (!text.empty())
+            return text;
+    }
+    return std::string();
 }
 
 // The English texts of section [EngineMessages] (its keys) that the stores hold.
-std::vector<std::string> EngineMessageKeys()
+std::vector<std::string> EngineMessageKeys(const TStores& stores)
 {
     std::vector<std::string> keys;
-    VisitStores([&](const TQuickIni& store) {
-        store.ForEachKey("EngineMessages", [&](std::string_view key) { keys.emplace_back(key); });
-        return false;
-    });
+    for (const TQuickIni* store : stores)
+        store->ForEachKey("EngineMessages", [&](std::string_view key) { keys.emplace_back(key); });
     return keys;
 }
 
+// The text for a key of [EngineMessages]; the key itself when it has none.
+std::string EngineText(const TStores& stores, const std::string& key)
+{
+    const std::string text = FindText(stores, "EngineMessages", key);
+    return text.empty() ? key : text;
+}
+
+// A question as the numbers of its messages: one list for each line, whose texts follow
+// each other without a separator.
+using TQuestionLines = std::vector<std::vector<int>>;
+
+// The question from the given stores, lines joined by "\n"; complete tells whether every
+// line has text.
+std::string ComposeQuestion(const TStores& stores, const TQuestionLines& lines, bool& complete)
+{
+    std::string out;
+    complete = true;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string line;
+        for (int n : lines[i])
+            line += FindText(stores, "Message", "msg" + std::to_string(n));
+        if (line.empty())
+            complete = false;
+        if (i > 0)
+            out += '\n';
+        out += line;
+    }
+    return out;
+}
+
+// The question in one language: from the first store that has text for every line. A line
+// may lack one of its messages, since a language need not divide it the same way.
+std::string ReadQuestion(const TQuestionLines& lines)
+{
+    const TReading reading = ReadLanguage(TReach::WithBuiltin);
+    bool complete = false;
+    for (const TQuickIni* store : reading.Stores) {
+        std::string question = ComposeQuestion({ store }, lines, complete);
+        if (complete)
+            return question;
+    }
+    // No store has it whole: each message from the first store that holds it.
+    return ComposeQuestion(reading.Stores, lines, complete);
+}
+
 } // namespace
 
 std::string LanguageFile()
@@ -97,8 +161,8 @@
 
 std::string ReadSectionKey(std::string_view key, std::string_view section, const std::string& def)
 {
-    std::string value;
-    return Lookup(section, key, value) ? value : def;
+    const std::string value = FindText(ReadLanguage(TReach::FileDecides).Stores, section, key);
+    return value.empty() ? def : value;
 }
 
 std::string TranslateEngineMessage(const std::string& message)
@@ -106,7 +170,8 @@
     // The longest text the message begins with, and the longest it ends with (the system's
     // cause after a name), each no longer than the message.
     std::string head, tail;
-    for (const std::string& key : EngineMessageKeys()) {
+    const TReading reading = ReadLanguage(TReach::FileDecides);
+    for (const std::string& key : EngineMessageKeys(reading.Stores)) {
         if (key.size() > head.size() && message.compare(0, key.size(), key) == 0)
             head = key;
         if (key.size() > tail.size() && key.size() <= message.size()
@@ -117,9 +182,9 @@
         tail.clear(); // one text covers the whole message
     std::string out = message;
     if (!tail.empty())
-        out.replace(out.size() - tail.size(), tail.size(), ReadSectionKey(tail, "EngineMessages", tail));
+        out.replace(out.size() - tail.size(), tail.size(), EngineText(reading.Stores, tail));
     if (!head.empty())
-        out.replace(0, head.size(), ReadSectionKey(head, "EngineMessages", head));
+        out.replace(0, head.size(), EngineText(reading.Stores, head));
     return out;
 }
 
@@ -173,17 +238,17 @@
 {
     switch (code & 0x7F) {
     case 0:
-        return ReadMessage(9);
+        return ReadQuestion({ { 9 } });
     case 3:
-        return ReadMessage(6);
+        return ReadQuestion({ { 6 } });
     case 4:
-        return ReadMessage(7) + "\n" + ReadMessage(8);
+        return ReadQuestion({ { 7 }, { 8 } });
     case 6:
-        return ReadMessage(1) + "\n" + ReadMessage(2);
+        return ReadQuestion({ { 1 }, { 2 } });
     case 7:
-        return ReadMessage(51) + ReadMessage(52) + "\n" + ReadMessage(53);
+        return ReadQuestion({ { 51, 52 }, { 53 } });
     case 8:
-        return ReadMessage(56);
+        return ReadQuestion({ { 56 } });
     default:
         return std::string();
     }
